The Lights table sorts by on state, kind and status, but the sort tests cover none of those three columns. If one of them read the wrong field, no check here would notice. Please pin the order of lights for on state, kind and status, ascending and descending, including how ties settle and how status and on state work together as successive keys. The header click test only clicks a column that is already second in the order. It should also cover a column that is not yet in the order and the one already leading it. Program behaviour stays as it is.

The table of sort cases lists an order and the ids expected under it, and the cases around it use name, brightness, colour, room and power-on as their leading key. None of the cases sorts by `HomeLightColumn::on`, `HomeLightColumn::kind` or `HomeLightColumn::status`. These are ordinary columns of the Lights table, and the header says that each column sorts by one field of the row. A mapping from column to field is easy to get wrong for one entry while the others stay right, so a column without a case is a real gap.

The on state is the most likely to hide a mistake, because it resembles brightness. Lights that are off hold a brightness of -1, so an ascending sort by either field puts `l-candle`, `l-hall` and `l-plug` first. The difference shows only afterwards. By brightness the next light is `l-zero` at 5, as the present brightness case expects. By on state all the remaining lights tie, and the name key puts `l-desk` next. A case for the on column with name as its second key therefore tells the two fields apart.

For that column I want both directions. Descending, the seven lights that are on come first, from `l-desk` to `l-zero`, followed by `l-candle`, `l-hall` and `l-plug`. Within each half the names still ascend, because only the first key is turned round. This is the same rule that the room case already relies on, so the two cases support each other.

Status has only two ranks, and the fixture should have a single unreachable light, `l-hall`. Sorting by status, then on state, then name gives a useful three-key case. `l-hall` leads, then `l-candle` and `l-plug` follow as reachable but off, and then come the lights that are on, from `l-desk` to `l-zero`. If the second key were skipped, `l-desk` would stand between `l-candle` and `l-plug`, so the expected list proves that each key gets its turn. The descending case with name as the tie-breaker moves `l-hall` to the very end and leaves the other nine in name order.

Kind needs a different approach. The full fixture includes `l-red` and `l-nine`, whose kind ranks I would have to infer, and I do not want an expected list to rest on a guess. The expected row values for `l-plug`, `l-lamp`, `l-hall`, `l-desk`, `l-candle` and `l-strip` should give the ranks 0, 1, 2, 3, 3 and 4, so I take only those six rows. That covers every kind once and the colour kind twice. The row-building test probably remains the right place to check the ranks themselves.

The choice of six rows also lets me control the order they start in. I put `l-desk` before `l-candle`, although Candle comes before Desk by name. With kind as the only key, the two lights tie at rank 3, and the header promises that rows equal under all keys keep their order. Ascending, the result is `l-plug`, `l-lamp`, `l-hall`, `l-desk`, `l-candle`, `l-strip`. Descending, it is `l-strip`, `l-desk`, `l-candle`, `l-hall`, `l-lamp`, `l-plug`. An implementation that sorted ascending and then reversed the list would swap the two colour lights, and this check would catch it.

Kind is also the column where a sort by the displayed text would look plausible. The header gives the texts as "On/off", "Dimmable", "White ambiance", "Colour" and "Gradient", so an alphabetical order would begin with the colour lights rather than with `l-plug`. The expected lists rule that out. I considered putting kind into the existing data table, but its test function always sorts the whole of `m_rows`, so a short function of its own is clearer than an extra column that only one case would use.

The click test starts from room, then name, and clicks name descending, which yields name descending and then room. That shows a column moving from second place to first. It does not show a column that is absent from the order, nor a click on the column that already leads. Clicking status from the same starting order should give status, room, name, with nothing dropped. Clicking room descending should give room descending, then name, so the old room key is replaced and not kept behind the new one.

Both expectations follow from the header's rule that the clicked column's key comes first and the others follow in their order. The test can keep using the same `order` value, because it is const and `homeLightSortClicked` returns a new order. The expected orders need the extra parentheses that the present comparison already uses, since their commas would otherwise split the macro's arguments.

No production code has to change, and no existing expectation is touched. The cases need no further include, since they use only the row type, the sort functions and the helpers `rowOf` and `idsOf`. The cost is that the new lists depend on the fixture, like the others, so a light added to it later would mean updating the on and status cases as well. The kind check is less exposed to that, because it names its six lights itself.

@@ -70,6 +70,7 @@
     void isFilteringCountsBlanks();
     void sorts_data();
     void sorts();
+    void sortsByKindBothWays();
     void headerClickPutsItsKeyFirst();
     void countTexts();
     void seedsTheSelection();
@@ -366,6 +367,16 @@
         << HomeLightSortOrder { {} }
         << QStringList { u"l-candle"_s, u"l-desk"_s, u"l-hall"_s, u"l-nine"_s, u"l-red"_s, u"l-lamp"_s,
                u"l-grad1"_s, u"l-plug"_s, u"l-strip"_s, u"l-zero"_s };
+    // Brightness would put l-zero next after the lights that are off; the on state ties all the others, so
+    // l-desk follows by name.
+    QTest::newRow("on: off or no on state first, ties by name")
+        << HomeLightSortOrder { { .column = HomeLightColumn::on }, {} }
+        << QStringList { u"l-candle"_s, u"l-hall"_s, u"l-plug"_s, u"l-desk"_s, u"l-nine"_s, u"l-red"_s,
+               u"l-lamp"_s, u"l-grad1"_s, u"l-strip"_s, u"l-zero"_s };
+    QTest::newRow("on descending, then name")
+        << HomeLightSortOrder { { .column = HomeLightColumn::on, .ascending = false }, {} }
+        << QStringList { u"l-desk"_s, u"l-nine"_s, u"l-red"_s, u"l-lamp"_s, u"l-grad1"_s, u"l-strip"_s,
+               u"l-zero"_s, u"l-candle"_s, u"l-hall"_s, u"l-plug"_s };
     // The three lights that are off hold -1, so they stand before l-zero at 5.
     QTest::newRow("brightness: every light off first, ties by name")
         << HomeLightSortOrder { { .column = HomeLightColumn::brightness }, {} }
@@ -381,6 +392,16 @@
         << HomeLightSortOrder { { .column = HomeLightColumn::room, .ascending = false }, {} }
         << QStringList { u"l-desk"_s, u"l-lamp"_s, u"l-hall"_s, u"l-nine"_s, u"l-candle"_s, u"l-red"_s,
                u"l-grad1"_s, u"l-plug"_s, u"l-strip"_s, u"l-zero"_s };
+    // Each key decides in turn: l-hall is the one unreachable light, l-candle and l-plug are reachable but
+    // off, and the names order the rest.
+    QTest::newRow("status, then on, then name")
+        << HomeLightSortOrder { { .column = HomeLightColumn::status }, { .column = HomeLightColumn::on }, {} }
+        << QStringList { u"l-hall"_s, u"l-candle"_s, u"l-plug"_s, u"l-desk"_s, u"l-nine"_s, u"l-red"_s,
+               u"l-lamp"_s, u"l-grad1"_s, u"l-strip"_s, u"l-zero"_s };
+    QTest::newRow("status descending: unreachable last")
+        << HomeLightSortOrder { { .column = HomeLightColumn::status, .ascending = false }, {} }
+        << QStringList { u"l-candle"_s, u"l-desk"_s, u"l-nine"_s, u"l-red"_s, u"l-lamp"_s, u"l-grad1"_s,
+               u"l-plug"_s, u"l-strip"_s, u"l-zero"_s, u"l-hall"_s };
     // The ranks are 0, 1, 2, 3 and then 4 for six lights, which stay as they stood in m_rows. An
     // unstable sort could mix them.
     QTest::newRow("power-on, ties keep their order")
@@ -397,6 +418,25 @@
     QTEST(idsOf(rows), "ids");
 }
 
+// Kinds sort by rank, on/off first and gradient last, not by the text of their cells. The rows hold every
+// kind once and colour twice: l-desk is given before l-candle, against their names, so the tie shows that
+// equal rows keep their order in both directions.
+void TestHomeLightTableRow::sortsByKindBothWays()
+{
+    const std::vector<HomeLightTableRow> mixed { rowOf(m_rows, "l-desk"), rowOf(m_rows, "l-strip"),
+        rowOf(m_rows, "l-candle"), rowOf(m_rows, "l-plug"), rowOf(m_rows, "l-hall"), rowOf(m_rows, "l-lamp") };
+
+    std::vector<HomeLightTableRow> rows = mixed;
+    sortHomeLightRows(rows, HomeLightSortOrder { { .column = HomeLightColumn::kind } });
+    QCOMPARE(idsOf(rows),
+        (QStringList { u"l-plug"_s, u"l-lamp"_s, u"l-hall"_s, u"l-desk"_s, u"l-candle"_s, u"l-strip"_s }));
+
+    rows = mixed;
+    sortHomeLightRows(rows, HomeLightSortOrder { { .column = HomeLightColumn::kind, .ascending = false } });
+    QCOMPARE(idsOf(rows),
+        (QStringList { u"l-strip"_s, u"l-desk"_s, u"l-candle"_s, u"l-hall"_s, u"l-lamp"_s, u"l-plug"_s }));
+}
+
 // Clicking the name column puts it in front and drops its older key, so it is not listed twice;
 // room follows as the tie-breaker. The extra parentheses keep the macro from splitting the list at
 // its commas.
@@ -406,6 +446,12 @@
     const HomeLightSortOrder clicked = homeLightSortClicked(order, { .column = HomeLightColumn::name, .ascending = false });
     QCOMPARE(clicked, (HomeLightSortOrder { { .column = HomeLightColumn::name, .ascending = false },
                           { .column = HomeLightColumn::room } }));
+    // A column not in the order yet goes before all the keys there were.
+    QCOMPARE(homeLightSortClicked(order, { .column = HomeLightColumn::status }),
+        (HomeLightSortOrder { { .column = HomeLightColumn::status }, { .column = HomeLightColumn::room }, {} }));
+    // The leading column only turns round.
+    QCOMPARE(homeLightSortClicked(order, { .column = HomeLightColumn::room, .ascending = false }),
+        (HomeLightSortOrder { { .column = HomeLightColumn::room, .ascending = false }, {} }));
 }
 
 // The arguments are the rows shown, the lights in all and the lights selected. A single selected
